The code that starts a section is hard to check against what the host receives. The column-naming arithmetic sits in the middle of the loop that sends the column list, and it uses bare letter codes whose bases differ by one. The section kind, the column parameter's value and the last geometry field are unexplained 1s. The opening comment packs the output order into one long sentence, and it omits the date base and the second section kind that some sheets get. Please make the order, the names and the values readable. The host must receive exactly the same output as today.

This is a readability change, so the first question is where a reader gets stuck. The column loop in SendColumnList is the worst place. Each pass declares a two-unit array and a length, fills them in an if/else, and only then reaches the three calls that talk to the host. The letter arithmetic and the output sequence are separate concerns, yet they have to be read together.

The arithmetic itself is correct but awkward. A one-letter name uses 0x41 + i. A two-letter name uses 0x40 + i / 26 for the first unit and 0x41 + i % 26 for the second. The 0x40 looks like a typing mistake until one works out that i / 26 is already at least 1 in that branch. No comment explains this, and someone tidying the code could easily "correct" it to 0x41 and shift every two-letter name by one letter.

I move the naming into a small function, NameColumn, which returns a ColumnName holding the two units and the length. The letter base and the alphabet size become kLetterA and kLetters. The first letter of a long name is then written as kLetterA + column / kLetters - 1, so the subtraction stands in plain view, and a comment says that the first letter counts from 1 and the second from 0. The loop is left with the name, the host's word and the three calls per column.

Two inputs show that the values do not move. For column 3, the present lines give 0x41 + 3 = 0x44, a second unit of 0 and length 1, which is D; the new function takes its first return and gives the same three values. For column 255, the present lines give 0x40 + 9 = 0x49 and 0x41 + 21 = 0x56 with length 2, which is IV. The new expression gives 0x41 + 9 - 1 = 0x49 for the first unit and 0x56 for the second, again with length 2. The switch from one letter to two also stays where it is: column 25 is Z and column 26 is AA under both.

An alternative is to keep the array in the loop and pass it to a helper that fills it and returns the length. That needs less new code, but the length and the units are one result and are only useful together, so a small struct describes them better. Another option is a loop that builds names of any length. I reject it because the host's contract describes names of one or two units, from A to IV, and a general routine would suggest support that the interface does not have.

The remaining bare numbers are the 1s. SOSetSectionKind gets 1, 0, 0, SOSetParam gets 1 after kParamColumn, and the geometry initializer ends in another 1. These three have nothing to do with each other, so they get separate names: kSectionSheet, kParamColumnValue and kGeometryOne. I keep the zeros as literals, because they are trailing arguments and a name would add nothing. The existing constants keep their names and values and gain short comments where they had none. I also leave kGeometrySize as a written 12 instead of a sizeof expression, since the number belongs to the contract with the host and should be visible as such.

The opening comment needs more than new line breaks. It lists the section kind, the name, the document-wide output, the columns and the geometry in one sentence with nested qualifications. It also leaves out two things the host can receive: DefineDateTimeFormats is declared as sending the date base along with the three built-in formats, and PrescanSheet is declared as sending a second section kind for some sheets. I turn the sentence into a numbered list in sending order and include both. The closing remark about the end-of-document break stays.

The order of calls must not change, because the host depends on it. Per column it remains SODefineColumn, SOSetColumnAttr, SOSetParam. The word that the host fills still starts at 0 in each pass, so a host that registers no routine for SODefineColumn still gets 0 back in the attribute call. The array passed to SODefineColumn becomes a member of a local object that lives for the whole pass, so the pointer stays valid for at least as long as it does now.

Nothing outside this code has to follow. The new struct, function and constants all live in the anonymous namespace, so they are not visible to the linker, and the signature of VwStreamSection is untouched. The hosts and tests that call VwStreamSection see the same results and the same arguments in the output routines. The return statements in NameColumn use aggregate initialization with explicit casts to uint16_t, so no narrowing error can arise from the integer promotion.

A test should pin down the names at the points where the arithmetic turns: column 0 as A, column 25 as Z with length 1, column 26 as AA with length 2, column 52 as BA, and column 255 as IV. It should check the second unit as well, which must be 0 for a one-letter name. The existing section tests probably cover part of this already, which still has to be checked. The section kind, the parameter and the geometry record need only a comparison of the recorded arguments with 1, 0, 0, with 0x4F and 1, and with 12, the row count and 1.

@@ -1,20 +1,31 @@
 // The start of a section: one section per sheet that holds cell data.
 //
-// A section start sends, in order: the section kind; the sheet's name (from
-// the pre-scan); on the first section only, the document properties, the
-// version entries and the built-in formats; the column list A, B, ... with
-// one attribute and one parameter per column; the geometry record. When no
-// sheet with data is left it sends the end-of-document break instead.
+// A section start sends, in this order:
+//   1. the section kind;
+//   2. from the pre-scan, the sheet's name and, for some sheets, a second
+//      section kind;
+//   3. on the first section only, the document properties, the version
+//      entries, the date base and the built-in formats;
+//   4. the column list A, B, ...: for each column its name, one attribute
+//      and one parameter;
+//   5. the geometry record.
+// When no sheet with data is left it sends the end-of-document break instead.
 #include "navigation.h"
 #include "properties.h"
 
 namespace {
 
 constexpr uint32_t kColumnFlags = 0x30100;  // passed with every column name
-constexpr uint32_t kColumnAttr = 0x505;
-constexpr uint32_t kColumnAttrLast = 2;
-constexpr uint32_t kParamColumn = 0x4F;
-constexpr uint32_t kGeometrySize = 12;
+constexpr uint32_t kColumnAttr = 0x505;     // goes with the word the host wrote
+constexpr uint32_t kColumnAttrLast = 2;     // the attribute's last argument
+constexpr uint32_t kParamColumn = 0x4F;     // the parameter sent after each column
+constexpr uint32_t kParamColumnValue = 1;   // and its value
+constexpr uint32_t kSectionSheet = 1;       // section kind: a sheet starts
+constexpr uint32_t kGeometrySize = 12;      // SheetGeometry: its size in bytes
+constexpr uint32_t kGeometryOne = 1;        // SheetGeometry: the field "one"
+
+constexpr uint16_t kLetterA = 0x41;  // "A" as a 16-bit unit
+constexpr uint16_t kLetters = 26;    // letters A to Z
 
 // The first section's document-wide output. SDC_OPEN_FAILED when
 // "SfxDocumentInfo" cannot be read; a missing "VersionList" is no failure.
@@ -34,27 +45,31 @@
     return 0;
 }
 
-// Columns are named A to Z, then AA, AB, ... up to IV for column 255: two
-// 16-bit units, the second 0 for a one-letter name.
+// A column's name as the host receives it.
+struct ColumnName {
+    uint16_t units[2];  // the second is 0 for a one-letter name
+    uint32_t length;    // 1 or 2 letters
+};
+
+// Columns are named A to Z, then AA, AB, ... up to IV for column 255.
+ColumnName NameColumn(uint16_t column)
+{
+    if (column < kLetters) return {{(uint16_t)(kLetterA + column), 0}, 1};
+    // The first letter counts from 1 (A for columns 26 to 51), the second from 0.
+    return {{(uint16_t)(kLetterA + column / kLetters - 1),
+             (uint16_t)(kLetterA + column % kLetters)},
+            2};
+}
+
 void SendColumnList(ProcRecord *proc)
 {
     SOOpenColumnList(proc);
     for (uint16_t i = 0; i < proc->doc.colCount; i++) {
-        uint16_t name[2];
-        uint32_t length;
-        if (i < 26) {
-            name[0] = (uint16_t)(0x41 + i);
-            name[1] = 0;
-            length = 1;
-        } else {
-            name[0] = (uint16_t)(0x40 + i / 26);
-            name[1] = (uint16_t)(0x41 + i % 26);
-            length = 2;
-        }
+        const ColumnName name = NameColumn(i);
         uint32_t word = 0;  // the host fills it; a host without the routine leaves 0
-        SODefineColumn(proc, name, kColumnFlags, length, &word);
+        SODefineColumn(proc, name.units, kColumnFlags, name.length, &word);
         SOSetColumnAttr(proc, kColumnAttr, word, kColumnAttrLast);
-        SOSetParam(proc, kParamColumn, 1, 0, 0);
+        SOSetParam(proc, kParamColumn, kParamColumnValue, 0, 0);
     }
     SOCloseColumnList(proc);
 }
@@ -80,7 +95,7 @@
     }
 
     BufSeek(d->bodyReader, d->sheetTable[d->curSheet].offset);
-    SOSetSectionKind(proc, 1, 0, 0);
+    SOSetSectionKind(proc, kSectionSheet, 0, 0);
     PrescanSheet(d->bodyReader, proc);
 
     if (d->propsDone == 0 && SendDocumentWide(file, proc) != 0) {
@@ -89,7 +104,7 @@
     }
 
     SendColumnList(proc);
-    SheetGeometry geometry = {kGeometrySize, d->rowCount, 1};
+    SheetGeometry geometry = {kGeometrySize, d->rowCount, kGeometryOne};
     SOSetSheetGeometry(proc, &geometry);
     return 0;
 }
